After a file name encoding conversion, the caption adds up everything that went wrong under one "cannot convert" number. A name with no form in the other encoding, an item no longer on disk, a refused spelling and a failed rename all look alike. Items skipped because the person declined or stopped the batch are not mentioned at all. The window's status line should say how many names changed and why the others did not, with a count and a first name for each problem, and the time the renames took should be set with it. The caption keeps its present text and numbers.

ConvertNames keeps three counters: unconvertible, unchanged and renamed. The unconvertible counter is raised in five different situations. An item may be on disk under neither spelling, the converter may answer NameVerdict::Unconvertible, the plan check may refuse rows, an item may be gone when its step is prepared, or the rename step itself may not succeed. All of these end up as one number in the caption, so the person cannot tell a name that can never be converted from one that only needs the folder refreshed.

The second gap is worse, because nothing is counted at all. When the check refuses some rows and the person answers no to the question, going stays empty and only check.refused is added. The rows that could have been renamed disappear from the result. The same happens when batch.Step returns false: both loops end on go, and the steps not reached are in no counter.

Two examples show this. Suppose three GBK names are listed and one has ninety Chinese characters. That name takes 180 bytes in GBK and 270 in UTF-8, which is past the 255 bytes a name may have, so the check refuses it. If the person says no, the present code ends with renamed 0, unconvertible 1 and unchanged 0, and two of the three items are not accounted for. With the new lines the status line reads "GBK→UTF-8：改名 0", then the refusal text for the long name, then "未处理 2" with the first of the two names and "等".

For the other example, take a plan of 10000 items that the person stops after the 5000th, with every rename so far successful. Today the result is renamed 5000 and unconvertible 0, as if the list had held only 5000 convertible names. Blocks hold kBlock, that is 4096, steps, so the stop falls in the second block with 904 of its steps done. The remaining 3192 steps of that block and the 1808 items of the block not begun make 5000, and the status line reports them as "未处理 5000".

The form already has a place for this. Its StatusLine is meant to hold what the last batch did, and StatusSeconds how long that batch took, with a value below 0 meaning that none ran. The end of ConvertNames sets only Caption, so the status line probably still carries the text of some earlier batch after a conversion. Setting both fields together matters, because a new text beside an old duration would be wrong in its own way.

I considered extending the caption instead. Its text comes from NameEncodingCaption, which takes exactly three numbers and belongs to another part of the program, and a title is a poor place for names and reasons. So the caption stays as it is, and its middle number has to be the same sum as before. I keep the separate reasons in a Tally and let Unconverted() add up the five that the old counter covered. Items left alone because of a no or a stop stay out of that sum, since the old counter never had them either.

For each reason I want the count and one name, not a full list. A folder may hold a great many items, and a status line is one line. A small LeftOut holds both and takes the name from the first path it is given. The refusals are the exception: RefusedSummary already produces a count, a name and a reason in the wording the person has just read in the question, so I store that string in the tally and use it for the question and the status line alike.

The confirmation branch has to change shape a little. At present the loop over the plan runs only when the answer is yes. It now runs either way, skips the rows that are not PlanRow::Rename, and sends each remaining row to going or to the untouched items according to the answer. The question text is built from the same pieces in the same order, and the person is asked once, as now.

The rename step is one condition joined with &&: Identify, then the identity comparison, then Rename. To tell the reasons apart I split it into a chain of tests in the same order. A failed Identify means the item is gone, a different identity means another item has taken the name, and a false Rename means that the disk refused the new spelling or that it was taken meanwhile. The calls are made under the same conditions as before, so nothing is renamed that would not have been renamed already.

The journal must not notice any of this. ran[i] is still 1 exactly for the renames that succeeded, and after[i] is still set only for steps that were reached. When the batch is stopped, the inner loop now walks on through the rest of the block merely to count it. It does so before touching the folder and before calling batch.Step, so the window is not asked again after it has said stop, and journal.Ran gets the same vectors as today.

For the blocks that never began I need to know where the outer loop ended. The variable begun holds the end of the latest block, and it also replaces the double bound of the loop that prepares the steps. After the outer loop, everything in the plan from begun onwards is counted as untouched. If the batch ran to its end, begun equals plan.size() and that loop does nothing. A stop on the very last item therefore reports nothing as untouched, which is right, because nothing was left over.

The duration is taken with steady_clock from just before the first block until journal.Finish() returns, so it includes making the steps durable but not the time a question stays open on the screen. If nothing was left to rename, the seconds stay at -1. The text is set in that case as well, because a run in which every name was refused or missing is exactly when the reasons are wanted.

Both fields are set after DirectoryListBox1Click, next to Caption, in case refreshing the list writes to the status line itself. If the journal raises an error, the function leaves before that point and the status fields keep their old values, just as the caption does today. I leave that alone, since an error is reported by its own path.

A test should pin down the caption numbers for a mixed list, so that the sum in Unconverted() cannot drift from the old counter. It should also check the status line after a no to the question, after a stop in the middle of a block and after a stop with whole blocks still waiting, and check that StatusSeconds is below 0 when no rename was due and not below 0 otherwise. An item removed between planning and its turn is harder to arrange, but a window port that deletes a file during a step could probably do it.

@@ -1,7 +1,12 @@
 // The folder tree's menu "文件名编码": the names of the listed items (ListBox1) from GBK bytes to
 // UTF-8 ("GBK→UTF-8") or back ("UTF-8→GBK"). Only the spelling on disk changes, never what a
 // name says: the batch is journalled as a rename, so the rename restore puts the old bytes back.
+// The caption gives the counts, the status line what kept names from being changed.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "base/convert.h"
@@ -19,6 +24,54 @@
   std::string folder;     // GBK path of the item's folder
   fs::DiskName from, to;  // the name on disk now and after
 };
+
+// Items left as they were for one reason: how many, and the name of the first.
+struct LeftOut {
+  size_t count = 0;
+  std::string first;
+  void Add(const std::string& path) {
+    if (count++ == 0) first = ExtractFileName(path);
+  }
+};
+
+// What became of the listed items, by the reason where a name stayed as it was.
+struct Tally {
+  size_t renamed = 0;
+  size_t unchanged = 0;   // spelt so already, or plain ASCII
+  LeftOut unconvertible;  // not valid in its encoding, or the other one cannot hold it
+  LeftOut missing;        // not on disk under either spelling, or gone before its turn
+  size_t refused = 0;     // by the plan check
+  std::string refusal;    // their count and the first one's reason, as the person was asked
+  LeftOut replaced;       // another item had the name when its turn came
+  LeftOut failed;         // the rename failed (the new spelling taken meanwhile, say)
+  LeftOut untouched;      // could have gone, but the person said no or stopped the batch
+  double seconds = -1;    // how long the renames took; below 0: none ran
+
+  // The caption's one number for all that could not be done.
+  size_t Unconverted() const {
+    return unconvertible.count + missing.count + refused + replaced.count + failed.count;
+  }
+};
+
+// The status line after a conversion: how many names changed, then what kept the others as
+// they were, each problem with its count and the first name it met.
+std::string StatusOf(NameDirection d, const Tally& t) {
+  std::string s = d == NameDirection::GbkToUtf8 ? "GBK→UTF-8" : "UTF-8→GBK";
+  s += "：改名 " + std::to_string(t.renamed);
+  auto tell = [&s](const char* reason, const LeftOut& left) {
+    if (left.count == 0) return;
+    s += std::string("；") + reason + " " + std::to_string(left.count) + "（" + left.first;
+    s += left.count > 1 ? " 等）" : "）";
+  };
+  if (t.unchanged > 0) s += "；无需转换 " + std::to_string(t.unchanged);
+  tell("编码不能转换", t.unconvertible);
+  tell("找不到", t.missing);
+  if (t.refused > 0) s += "；" + t.refusal;
+  tell("已换成别的文件", t.replaced);
+  tell("改名失败", t.failed);
+  tell("未处理", t.untouched);
+  return s;
+}
 
 // Steps whose intents are made durable together.
 constexpr size_t kBlock = 4096;
@@ -59,7 +112,7 @@
   const std::vector<std::string>& items = f.ListBox1.Items;
   NameConverter converter(d);
   Folders folders;
-  size_t unconvertible = 0, unchanged = 0, renamed = 0;
+  Tally tally;
 
   // Every item's spelling on disk and what it becomes, before anything is renamed.
   std::vector<Planned> plan;
@@ -70,7 +123,7 @@
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     std::string name = path.substr(slash + 1);
     if (gbk::AllAscii(name)) {
-      ++unchanged;
+      ++tally.unchanged;
       continue;
     }
     const fs::NativeFolder& dir = folders.At(folder);
@@ -78,17 +131,17 @@
     if (gbk::IsValidUtf8(name) || !dir.Has(native)) {
       native = fs::Utf8Spelling(name);
       if (!dir.Has(native)) {
-        ++unconvertible;  // not on disk under either spelling
+        tally.missing.Add(path);  // not on disk under either spelling
         continue;
       }
     }
     fs::DiskName to;
     switch (converter.Convert(native, to)) {
       case NameVerdict::Unchanged:
-        ++unchanged;
+        ++tally.unchanged;
         break;
       case NameVerdict::Unconvertible:
-        ++unconvertible;
+        tally.unconvertible.Add(path);
         break;
       case NameVerdict::Convert:
         plan.push_back({i, folder, std::move(native), std::move(to)});
@@ -112,13 +165,15 @@
     if (check.refused > 0) {
       PlanRow first = check.rows[check.firstRefused];
       if (first.why == Refusal::SameTarget) first.other = static_cast<uint32_t>(plan[first.other].item);
-      std::string question =
-          RefusedSummary(check.refused, ExtractFileName(items[plan[check.firstRefused].item]), first) + "。改其余的？";
+      tally.refused = check.refused;
+      tally.refusal = RefusedSummary(check.refused, ExtractFileName(items[plan[check.firstRefused].item]), first);
+      const bool others = f.dialogs.Confirm(tally.refusal + "。改其余的？");
       std::vector<Planned> going;
-      if (f.dialogs.Confirm(question))
-        for (size_t k = 0; k < plan.size(); ++k)
-          if (check.rows[k].outcome == PlanRow::Rename) going.push_back(std::move(plan[k]));
-      unconvertible += check.refused;
+      for (size_t k = 0; k < plan.size(); ++k) {
+        if (check.rows[k].outcome != PlanRow::Rename) continue;
+        if (others) going.push_back(std::move(plan[k]));
+        else tally.untouched.Add(items[plan[k].item]);
+      }
       plan = std::move(going);
     }
   }
@@ -131,18 +186,21 @@
     journal.Open();
     const fs::NameCoding old = d == NameDirection::GbkToUtf8 ? fs::NameCoding::Gbk : fs::NameCoding::Utf8;
     TForm1::Batch batch(f);
+    const auto start = std::chrono::steady_clock::now();
     bool go = true;
+    size_t begun = 0;  // the end of the latest block begun, in the plan
     for (size_t b = 0; b < plan.size() && go; b += kBlock) {
+      begun = std::min(b + kBlock, plan.size());
       std::vector<JournalStep> block;
       std::vector<size_t> which;  // the plan's item of each step
-      for (size_t k = b; k < plan.size() && k < b + kBlock; ++k) {
+      for (size_t k = b; k < begun; ++k) {
         JournalStep step;
         step.op = JournalStep::Respell;
         step.from = step.to = items[plan[k].item];
         step.fromCoding = old;
         step.toCoding = old == fs::NameCoding::Gbk ? fs::NameCoding::Utf8 : fs::NameCoding::Gbk;
         if (!folders.At(plan[k].folder).Identify(plan[k].from, step.id)) {
-          ++unconvertible;  // gone meanwhile
+          tally.missing.Add(step.from);  // gone meanwhile
           continue;
         }
         block.push_back(std::move(step));
@@ -152,26 +210,42 @@
       journal.Intend(block);
       std::vector<char> ran(block.size(), 0);
       std::vector<fs::FileId> after(block.size());
-      for (size_t i = 0; i < block.size() && go; ++i) {
+      for (size_t i = 0; i < block.size(); ++i) {
+        if (!go) {
+          tally.untouched.Add(block[i].from);  // stopped before its turn
+          continue;
+        }
         const Planned& p = plan[which[i]];
         const fs::NativeFolder& dir = folders.At(p.folder);
         // Only the item that was looked at: a name swapped meanwhile is left alone.
         fs::FileId at;
-        ran[i] = dir.Identify(p.from, at) && at == block[i].id && dir.Rename(p.from, p.to);
+        if (!dir.Identify(p.from, at)) {
+          tally.missing.Add(block[i].from);
+        } else if (at != block[i].id) {
+          tally.replaced.Add(block[i].from);
+        } else if (!dir.Rename(p.from, p.to)) {
+          tally.failed.Add(block[i].from);
+        } else {
+          ran[i] = 1;
+          ++tally.renamed;
+        }
         after[i] = block[i].id;
-        if (ran[i]) ++renamed;
-        else ++unconvertible;
         go = batch.Step(which[i] + 1, plan.size(), "");
       }
       journal.Ran(block, ran, after);
     }
+    // Where the person stopped the batch: the items of the blocks that never began.
+    for (size_t k = begun; k < plan.size(); ++k) tally.untouched.Add(items[plan[k].item]);
     journal.Finish();
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   Event e;
   e.sender = "DirectoryListBox1";
   f.DirectoryListBox1Click(e);
-  f.Caption = NameEncodingCaption(d, renamed, unconvertible, unchanged);
+  f.Caption = NameEncodingCaption(d, tally.renamed, tally.Unconverted(), tally.unchanged);
+  f.StatusLine = StatusOf(d, tally);
+  f.StatusSeconds = tally.seconds;
 }
 
 }  // namespace
